The worklist texts only read the plainest form of names, dates and times. A patient name with several groups separated by "=" runs into the next group, so "Yamada^Tarou=X^Y" is listed as "Yamada, Tarou=X". A name whose first group is empty starts with a stray "=". A time written "09:30:15" appears as "09::3", and a date written "2026.12.14" is not brought to the usual form. Show the first group that holds a family or given name, and show dotted dates and colon times like the plain ones. Colon times without complete minutes should be left out, as short plain times already are. People pick patients from these texts, so they must be readable.

The two functions that matter are NameForPeople and ScheduledForPeople. Both turn raw DICOM text into something a person reads, and both assume the simplest shape of that text. The worklist model returns both results and the admission messages quote the name, so a garbled string goes straight to the user.

NameForPeople splits the whole patientName at '^' and takes the first two parts as family and given name. A DICOM person name can hold up to three component groups separated by '=', each with its own '^' components. Because the split ignores '=', the second part runs on into the family name of the next group. With "Yamada^Tarou=X^Y" the parts are "Yamada", "Tarou=X" and "Y", and the result is "Yamada, Tarou=X". The present comment says that other groups stay out of the list, so this is clearly not the intended result.

An empty first group goes wrong in a similar way. For "=X^Y" the family part is "=X" and the given part is "Y", which gives "=X, Y". The present fallback does split at '=', but it runs only when both parts are blank, and here neither is. Even when the fallback does run, it looks only at the text before the first '=', so it cannot reach a usable name in a later group.

The remedy is to split at '=' first and at '^' inside each group. I put the family and given formatting into a small helper that works on one group, and NameForPeople returns the first group for which that helper gives any text. Then "Yamada^Tarou=X^Y" gives "Yamada, Tarou" and "=X^Y" gives "X, Y". Simply cutting the name at the first '=' would be shorter, but it would turn the second example into an empty string. Joining all groups would keep more information, but it would make each list row longer and change the form people are used to.

Names with a single group have to come out as they do today. "Doe^John^^Dr" still gives "Doe, John" and "Doe" still gives "Doe". A name with only a given part, such as "^John", gives ", John" now, and I keep that, because it has nothing to do with groups. When no group has a family or given name, the trimmed text before the first '=' remains the last resort, so "^^Middle" is still shown as it stands and an empty name still gives an empty string.

ScheduledForPeople has the same kind of gap. It parses scheduledDate only as yyyyMMdd and takes the first four characters of scheduledTime as hours and minutes. Older systems write dates with dots and times with colons, and a reader of DICOM values does well to accept both. For "09:30:15" the first four characters are "09:3", and putting a colon after the second character makes "09::3". That output loses a digit of the minutes, so it is not only ugly but also useless for finding an appointment. The dotted date "2026.12.14" fails to parse and is shown unchanged, next to rows that read "2026-12-14".

For the date I try yyyyMMdd first and yyyy.MM.dd only when that fails. Every date that parses today therefore keeps its result, and a text that fits neither format is still shown as given. For the time I drop a colon only when it is the third character, and then apply the present rule of four characters. With both older forms together, "2026.12.14" and "09:30:15" give "2026-12-14 09:30", exactly what "20261214" and "093015" give now.

Removing every colon from the time would be simpler, but it would be wrong for a malformed value such as "9:30:15". That would become "93015" and be shown as "93:01", which looks like a time but is none. A strict pattern of digits would reject such values, but it would also change what is shown today for other odd input that is unrelated to the separators. Checking the one position where the older form puts its first colon leaves everything else alone. A side effect is that "09:3", shown as "09::3" today, is now left out, because only three characters remain once the colon is gone. That matches how a plain "093" is treated.

Only the text for people changes. The functions are const and build new strings, so scheduledDate, scheduledTime and patientName keep what the server sent, and code that copies them elsewhere still gets the raw values. The signatures stay as they are, so callers need no change. The comments at both functions should describe the accepted forms, and the description at the top of the file should mention them too.

Tests should pin the grouped name, the name with an empty first group, and a name whose first group holds only separators while the second is usable. For the schedule they should cover the dotted date with the colon time, each older form combined with the plain form of the other, and "09:3" being left out. The plain examples "Doe^John^^Dr" and "20261214" with "093015" belong beside them, as does a date that fits neither format, to show that existing results hold.

@@ -1,5 +1,7 @@
 /*
  * Turns worklist answers into text for people and holds the worklist server's settings.
+ * The texts cover names of several component groups, and dates and times written either plainly
+ * or with the older separators ("2026.12.14", "09:30:15").
  * WorklistSource reads its fields with the archive's values as fallbacks, checks them through
  * PacsAddress::Problem and its own rules, and builds the WorklistQuery from them.
  */
@@ -13,6 +15,15 @@
 
 namespace {
 
+// One component group of a patient name as "Family, Given", empty when both are blank. Prefixes,
+// suffixes and middle names stay out of the list.
+QString FamilyAndGiven(const QString& group) {
+    const QStringList parts = group.split(QLatin1Char('^'));
+    const QString family = parts.value(0).trimmed();
+    const QString given = parts.value(1).trimmed();
+    return given.isEmpty() ? family : family + QStringLiteral(", ") + given;
+}
+
 // Up to 16 characters of the default repertoire, as for a CS value.
 bool IsModality(const QString& modality) {
     // Only capital ASCII letters, digits, underscore and space, 1 to 16 of them; the trimmed check
@@ -21,28 +32,48 @@
     return pattern.match(modality).hasMatch() && !modality.trimmed().isEmpty();
 }
 
+// The date of "20261214" or of the older "2026.12.14"; an invalid one for any other text.
+QDate ParseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+// "09:30" from "093015" or from the older "09:30:15"; empty when the text is too short to hold
+// hours and minutes.
+QString HoursAndMinutes(QString time) {
+    // Only a colon right after the hours belongs to the older form; elsewhere it is left alone.
+    if (time.size() > 2 && time.at(2) == QLatin1Char(':'))
+        time.remove(2, 1);
+    if (time.size() < 4)
+        return {};
+    return time.left(2) + QLatin1Char(':') + time.mid(2, 2);
+}
+
 } // namespace
 
 QString WorklistEntry::NameForPeople() const {
-    // "Doe^John^^Dr" gives "Doe, John" and "Doe" gives "Doe"; when family and given are both
-    // blank, the name's text before its first '=' is shown, trimmed.
-    QStringList parts = patientName.split(QLatin1Char('^'));
-    // Family and given name; prefixes, suffixes and other groups stay out of the list.
-    const QString family = parts.value(0).trimmed();
-    const QString given = parts.value(1).trimmed();
-    if (family.isEmpty() && given.isEmpty())
-        return patientName.split(QLatin1Char('=')).value(0).trimmed();
-    return given.isEmpty() ? family : family + QStringLiteral(", ") + given;
+    // "Doe^John^^Dr" gives "Doe, John" and "Doe" gives "Doe". Of several groups split by '=', the
+    // first with a family or given name is shown: "Yamada^Tarou=X^Y" gives "Yamada, Tarou" and
+    // "=X^Y" gives "X, Y". When no group has either, the text before the first '=' is shown,
+    // trimmed.
+    const QStringList groups = patientName.split(QLatin1Char('='));
+    for (const QString& group : groups) {
+        const QString name = FamilyAndGiven(group);
+        if (!name.isEmpty())
+            return name;
+    }
+    return groups.value(0).trimmed();
 }
 
 QString WorklistEntry::ScheduledForPeople() const {
-    // "20261214" with "093015" gives "2026-12-14 09:30"; a date that does not parse is shown as
-    // given, and a time shorter than four characters is left out.
-    const QDate date = QDate::fromString(scheduledDate, QStringLiteral("yyyyMMdd"));
+    // "20261214" with "093015" gives "2026-12-14 09:30", and so does "2026.12.14" with
+    // "09:30:15"; a date that does not parse is shown as given, and a time too short to hold
+    // hours and minutes is left out.
+    const QDate date = ParseDate(scheduledDate);
     QString text = date.isValid() ? date.toString(Qt::ISODate) : scheduledDate;
-    const QString time = scheduledTime.left(4);
-    if (time.size() == 4)
-        text += QLatin1Char(' ') + time.left(2) + QLatin1Char(':') + time.mid(2);
+    const QString time = HoursAndMinutes(scheduledTime);
+    if (!time.isEmpty())
+        text += QLatin1Char(' ') + time;
     return text.trimmed();
 }
 
